The reduction tests pack the features in a single way: always in tile dim 0, and the forward and backward passes always use four features that exactly fill one tile. A layer that assumed that dim, ignored further tiles or took the tile size for the axis size would still pass. Please let the tests choose how the features are packed. The sum and mean forward passes and the mean backward pass should also be checked in the second tile dim, with a partly filled tile and across two tiles. Clearing should be decided correctly for unknown and for zero unused slots.

ReduceFixture fixes the packing almost completely. Its layout member is always createFromPerm({1, 0}), so the features sit in tile dim 0 and the batch sits in tile dim 1. The constructor offers one variation, the unknowns flag, which switches from four features to three and marks the resulting unused slot as unknown. The input() helper always returns a [2, 4] tensor, and its own comment says that this does not fit the fixture with unknown slots.

As a result, three different quantities coincide wherever values are computed. The tile size of the feature dim is 4, the number of features is 4, and the output scale of the mean is 4. A layer that divided by the tile size instead of the axis size would give the same numbers. The same holds for a layer that always summed tile dim 0, or one that summed only inside the first tile. These are realistic mistakes for code that translates a logical axis into packed dims.

The clearing test has a similar weakness. Its negative case uses the default fixture, whose four features leave no unused slot at all. A layer that asked for clearing whenever a dim has unused slots, whether they are known to be zero or not, would therefore satisfy both checks. Such a layer would be correct but would clear needlessly, and the test should be able to tell the difference.

I want the fixture to accept a description of the packing: which tile dim holds the features, how many features there are, and whether the unused slots are unknown. A small aggregate called Packing fits this. Its defaults are tile dim 0, four features and no unknown slots, so constructions that pass only the node type and keepDims keep the packing that they have now. The single call that passes the unknowns flag has to change, because a bool does not convert to the aggregate.

The alternative is to append two more parameters after unknowns. Calls would then read as a type followed by two bools and two integers, and the number of features would still depend implicitly on the flag. Grouping the three values also gives me something that I can put in a list and loop over. I considered a second fixture for the other layout, but it would duplicate the whole node setup for the sake of one permutation.

The layout follows directly from the tile dim. createFromPerm takes, for each packed dim, the original dim that it holds, so the permutation {1 - featureDim, featureDim} gives {1, 0} for tile dim 0 and {0, 1} for tile dim 1. The shape has to follow the same choice, with tile size 4 on the feature dim and 2 on the batch dim. I put that in one helper, packedShape, because the gradient needs the same arrangement with a feature size of 1. Both arrangements occupy eight slots, so the tile is as large as it is today.

The output scale of the mean must become the number of features instead of the constant 4. The encrypted result is the plain sum, and reading it at that scale performs the division. ReduceMeanNode describes the mean in this way, as a sum whose scale absorbs the division by the axis size. With three features and a scale of 4, the decoded value would be too small by a factor of 3/4.

The comment beside that scale needs attention too. It lists the first input row as -1, -0.5, 0, 0.5, but input() fills data(), and DoubleTensor stores its values in column-major order. The first row of the [2, 4] tensor is therefore -1, 0, 1, 2, which sums to 2 and has the mean 0.5. The checks are not affected, since both sides of each comparison start from the same tensor. I have to rewrite the comment anyway for the new scale, so I give the correct row there.

For the packings themselves I choose five: four features in tile dim 1, then three and six features in each of the two dims. Three features leave one zero slot, so the axis size and the tile size differ. Six features need two tiles, so the sum has to combine tiles as well as slots. The tile dim changes independently of the count, which should make a failure easy to attribute. A SCOPED_TRACE with the dim and the count tells which case failed.

With six features, input() yields a first row of -1, 0, 1, 2, 3, 4. Its sum is 9, and at scale 6 its mean is 1.5. A reduction that stopped after the first tile would give 2 for the sum, because only -1, 0, 1 and 2 lie there. Under the present lines the first row is just those four values, so the partial answer and the full answer are both 2 and nothing distinguishes them.

The three-feature case separates the sizes in the backward pass. The gradient values are 2 and -1, packed at the output scale, so they enter as 6 and -3. The plain gradient is 2/3 and -1/3 for each feature in the two batch entries. With four features, the existing test expects 0.5 and -0.25. If the layer used 4 where it should use the axis size, the existing numbers would still match, while the three-feature numbers would not.

The forward test covers the sum and the mean, each with and without keepDims, and compares against tcComputeForwardPlain from the same node. It also checks that getReducedDims names the chosen tile dim and that getReducedDimSize is the real feature count. I leave the chain index out of these cases. Summing a dim other than the first may leave unwanted values in the remaining slots, and whether the layer masks them at the cost of a level still has to be checked. The comparison of values holds in either case.

In the backward test, the gradient should again be fully duplicated over the feature dim, only now that dim is featureDim instead of always 0. One stored value per batch entry then has to match the plain gradient of every feature. The inner loop therefore runs to numFeatures. I keep this as a test of its own, so that the existing one can go on covering saving, loading and the refusal of the sum alongside its own backward case.

The clearing test loops over both tile dims. For each dim it expects requiresClear to be true when the unused slot is unknown, and false when the same slot is known to be zero. The old negative case with a full tile stays. No forward pass runs on unknown slots here, because packing a shape that is already marked unknown probably depends on encoder behaviour that this test is not about. Only the test code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the encrypted sum and mean reductions against the plain computation of the same circuit
  * node. ReduceFixture builds the node and its packed input shape, and makeLayer creates and
- * initializes the layer under test from it. The tests cover the forward pass, the need to clear
- * unknown slots, the backward pass of the mean, and saving and loading.
+ * initializes the layer under test from it. A Packing tells the fixture how the features lie in
+ * the tiles. The tests cover the forward pass, the need to clear unknown slots, the backward pass
+ * of the mean, and saving and loading; both passes also run under packings other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -19,41 +20,58 @@
 
 namespace {
 
-/// An input [batch, 4] packed as [features, batch], reduced over the features.
+/// How the fixture packs its features; the batch of 2 takes the other tile dim.
+struct Packing
+{
+  int featureDim = 0;
+  // A tile holds 4 features: fewer leave unused slots, and more need a second tile.
+  int numFeatures = 4;
+  bool unknowns = false;
+};
+
+/// Packings that differ from the default in the tile dim, the fill of the tile or the number of tiles.
+const vector<Packing> OTHER_PACKINGS = {{1, 4}, {0, 3}, {1, 3}, {0, 6}, {1, 6}};
+
+/// An input [batch, features], packed as its Packing says and reduced over the features.
 struct ReduceFixture : LayerFixture
 {
   shared_ptr<TcNode> in;
   shared_ptr<ReduceNode> node;
   TTShape shape;
-  TensorDimensionMapping layout = TensorDimensionMapping::createFromPerm({1, 0});
-
-  ReduceFixture(NodeType type, bool keepDims, bool unknowns = false)
+  Packing packing;
+  TensorDimensionMapping layout;
+
+  ReduceFixture(NodeType type, bool keepDims, const Packing& p = {})
+      : packing(p), layout(TensorDimensionMapping::createFromPerm({1 - p.featureDim, p.featureDim}))
   {
-    // Three features in 4 slots leave one unused slot, which can then be marked as unknown; four
-    // features fill the tile and leave none.
-    int features = unknowns ? 3 : 4;
-    shape = shapeOf({{features, 4}, {2, 2}});
-    if (unknowns)
-      shape.getDim(0).setAreUnusedSlotsUnknown(true);
+    shape = packedShape(p.numFeatures);
+    if (p.unknowns)
+      shape.getDim(p.featureDim).setAreUnusedSlotsUnknown(true);
     in = tc.addNode(NODE_INPUT, {});
     plan(*in, shape, 6);
     in->outputMetadata.tensorDimensionMapping = layout;
     node = dynamic_pointer_cast<ReduceNode>(tc.addNode(type, {in}));
     node->axis = 1;
     node->keepDims = keepDims;
-    node->inputShapes = {NnDataShape({0, features}, false, false)};
+    node->inputShapes = {NnDataShape({0, p.numFeatures}, false, false)};
     node->inputScaleFactors = {1};
-    // The mean is carried as the plain sum with a scale of 4, so no division is done under
-    // encryption. The first input row, -1, -0.5, 0, 0.5, sums to -1, and reading that at scale 4
-    // gives the mean, -0.25.
-    node->outputMetadata.scale = type == NODE_REDUCE_MEAN ? 4 : 1;
-  }
-
-  // Always [2, 4], so it fits the fixture with four features and not the one with unknown slots.
+    // The mean is carried as the plain sum with the number of features as its scale, so no division
+    // is done under encryption. With four features the first input row, -1, 0, 1, 2, sums to 2, and
+    // reading that at scale 4 gives the mean, 0.5.
+    node->outputMetadata.scale = type == NODE_REDUCE_MEAN ? p.numFeatures : 1;
+  }
+
+  // The tile shape of a tensor [2, features] under the layout; a reduced gradient has one feature.
+  TTShape packedShape(int features) const
+  {
+    return packing.featureDim == 0 ? shapeOf({{features, 4}, {2, 2}}) : shapeOf({{2, 2}, {features, 4}});
+  }
+
+  // A tensor [2, numFeatures], filled in storage order, so the values rise down each column first.
   DoubleTensor input() const
   {
-    DoubleTensor x({2, 4});
-    for (int i = 0; i < 8; ++i)
+    DoubleTensor x({2, packing.numFeatures});
+    for (int i = 0; i < x.size(); ++i)
       x.data()[i] = 0.5 * i - 1;
     return x;
   }
@@ -98,15 +116,69 @@
   }
 }
 
+TEST(ReduceLayersTest, ForwardInOtherPackings)
+{
+  for (const Packing& p : OTHER_PACKINGS)
+    for (NodeType type : {NODE_REDUCE_SUM, NODE_REDUCE_MEAN})
+      for (bool keep : {false, true}) {
+        ReduceFixture f(type, keep, p);
+        SCOPED_TRACE(testing::Message() << f.node->getTypeAsString() << ", tile dim " << p.featureDim << ", features "
+                                        << p.numFeatures << ", keepDims " << keep);
+        shared_ptr<ReduceLayer> l;
+        if (type == NODE_REDUCE_SUM)
+          l = makeLayer<ReduceSumLayer>(f);
+        else
+          l = makeLayer<ReduceMeanLayer>(f);
+        EXPECT_EQ(l->getReducedDims(), vector<int>{p.featureDim});
+        // The size of the axis, not of the tile.
+        EXPECT_EQ(l->getReducedDimSize(), p.numFeatures);
+        auto x = make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, f.input(), f.shape, f.layout, 6));
+        CTileTensor out(*f.he);
+        l->forward({x}, out);
+        expectTensorsNear(
+            TensorCircuitUtils::extractLogicalTensor(out, l->getOutputLayout(), f.node->outputMetadata.scale),
+            f.node->tcComputeForwardPlain({f.input()}), 1e-6);
+      }
+}
+
 TEST(ReduceLayersTest, UnknownSlotsAreClearedFirst)
 {
   // Summing over a dimension takes in its unused slots as well, so unknown content there would
   // spoil the total. Only the layer's decision to clear is checked here; no forward pass is run.
-  ReduceFixture f(NODE_REDUCE_SUM, false, true);
-  auto l = makeLayer<ReduceSumLayer>(f);
-  EXPECT_TRUE(l->requiresClear());
+  for (int dim : {0, 1}) {
+    ReduceFixture f(NODE_REDUCE_SUM, false, {dim, 3, true});
+    EXPECT_TRUE(makeLayer<ReduceSumLayer>(f)->requiresClear());
+    // The same unused slot adds nothing to the total when it is known to be zero.
+    ReduceFixture zeros(NODE_REDUCE_SUM, false, {dim, 3});
+    EXPECT_FALSE(makeLayer<ReduceSumLayer>(zeros)->requiresClear());
+  }
   ReduceFixture clean(NODE_REDUCE_SUM, false);
   EXPECT_FALSE(makeLayer<ReduceSumLayer>(clean)->requiresClear());
+}
+
+TEST(ReduceLayersTest, MeanBackwardInOtherPackings)
+{
+  for (const Packing& p : OTHER_PACKINGS) {
+    SCOPED_TRACE(testing::Message() << "tile dim " << p.featureDim << ", features " << p.numFeatures);
+    ReduceFixture f(NODE_REDUCE_MEAN, true, p);
+    auto l = makeLayer<ReduceMeanLayer>(f);
+    DoubleTensor g({2, 1});
+    g.data()[0] = 2;
+    g.data()[1] = -1;
+    DoubleTensor scaled = g;
+    scaled.multiplyScalar(f.node->outputMetadata.scale);
+    CTileTensor cg = TensorCircuitUtils::packLogicalTensor(*f.he, scaled, f.packedShape(1), f.layout, 6);
+    auto x = make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(*f.he, f.input(), f.shape, f.layout, 6));
+    vector<shared_ptr<CTileTensor>> grads;
+    l->backwardWrapper(cg, {x}, grads);
+    ASSERT_EQ(grads.size(), 1u);
+    EXPECT_TRUE(grads[0]->getShape().getDim(p.featureDim).isFullyDuplicated());
+    DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(*grads[0], f.layout, 1);
+    DoubleTensor plain = f.node->tcComputeBackwardPlain(g, {f.input()}).at(0);
+    for (int b = 0; b < 2; ++b)
+      for (int j = 0; j < p.numFeatures; ++j)
+        EXPECT_NEAR(res.at(b, 0), plain.at(b, j), 1e-6);
+  }
 }
 
 TEST(ReduceLayersTest, MeanBackwardAndSaving)
